The worksheet builder tests are meant to pin down order, numbering and what stays out of the pupil's sheet, but they leave gaps. The second printed item is never compared, nor is a key with several entries. Nothing checks the order of the choices, a full set of ten questions, a market word that occurs twice, or the row order of the filled grid. Nor does any test show that the pupil's questions, sentences and phrases stay the same when only the answers change. Please cover these cases, without weakening any existing check.

The builder tests have to protect two things a teacher would notice on paper: that everything prints in the right place, and that the pupil's sheet doesn't give away the answers. The present checks mostly look for one fragment in one item. A fragment check passes as long as the text is somewhere in the item, so it says little about order, and a negative check only excludes the one spelling it names.

The gap is plainest in the test of worksheet::blocks. The sheet has "item 1" and "item 2", but only blocks[1].html is compared. If block 2 repeated "item 1", the size would still be 3 without the key and 5 with it, and the test would pass. The key has a single entry, so its order can't be wrong in any way the test would see.

I give that sheet a second key entry and compare block 2 as well. Without the key there are still 3 blocks. With it there are now 6: three for the sheet, then the key's heading at index 3 and its entries at 4 and 5. The page-start loop needs no change, because the key's heading stays at index 3.

The word market test already walks through the printed words, but its walk can't deal with equal words. It starts each search at the position of the previous hit and demands a later one. Take the text "<p>agua manzana manzana</p>" and the words agua, manzana, manzana. The hits are 3 and 8, and then the third search, starting at 8, finds 8 again, so the comparison 8 > 8 fails although the text is right.

That matters because marketWords promises to keep equal words apart, with one button for each on the page. A bank word that is also a sentence's answer is an ordinary case, so the sheet should show it twice. I therefore want a walk that resumes after the end of the previous hit. On the same text it finds agua at 3, resumes at 7, finds manzana at 8, resumes at 15 and finds the second one at 16. If only one manzana were printed, the search from 15 would find nothing and the walk would name manzana.

Other tests need the same walk, so I put it in a file-local function, firstOutOfOrder, rather than copying the loop. It returns the first part that is missing or misplaced, or an empty string when all is well. Comparing that result with QString() makes a failure show the offending part by itself. It also keeps the test macros out of the helper, where a failed check would only leave the helper and let the calling test go on.

One detail must not get looser. The present walk starts at 0 and requires the first hit to be greater than 0, so a word at the very start of the item is refused. Starting the new search at index 1 keeps that condition. Resuming after the end of a hit is stricter than before, since two words may no longer overlap.

In the market test I add "manzana" to the bank, where it coincides with the first sentence's answer. Four bank words and two answers should give six words, two of them "manzana". I check the count both in the list from marketWords and in the printed item. The second check is needed because an ordered walk accepts extra words between the ones it looks for, so it wouldn't notice a third copy.

For multiple choice, the walk can express that a box stands before each choice: box, Milan, box, Rome, box, Naples, after the question's text. I prefer this to gluing the box and the choice into one expected string, because that would fix the markup between them, which this test has no reason to care about. I also fill all ten rows. Question 10 must print as number 10 and its key entry must carry its own answer, so an off-by-one at the end or a mismatched pair would show up. I don't assert numbers in the key itself, as the present checks say nothing about them.

The word path's present test sets cells 0 and 99, which come first and last whether the grid is printed by rows or by columns. So it can't detect a transposed grid. Cells 1 and 10 can: by rows, 1 comes first; by columns, 10 does. I use M, N, O, P and Z in cells 0, 1, 9, 10 and 99, because the row labels run from A to J and a search for a letter should never hit a label. The same letters must be absent from the pupil's grid.

The puzzle test has a single phrase, so it can't show that a second phrase gets number 2 or that its answer ends up in the matching key entry. I fill rows 2 and 9, expect numbers 1 and 2, and check that neither phrase item holds its answer. The source text does contain both answers, since the pupil takes them from there, so the check must apply to the phrase items and not to the whole sheet.

The last addition covers leaks more generally. Looking for "Réponse" or for one answer in the pupil's items only finds leaks of that exact form. If I build the same exercise twice and change nothing but the answer, any mark that depends on it makes the pupil's items differ, whatever it looks like. The key must differ between the two builds, which proves that the change reached the builder at all.

The word market needs an exception there, because its first item offers the answers by design. I compare the items from index 1 on, and I check the size first, so that two empty lists can't pass as equal. The two answers, "manzana" and "naranja", both have seven letters. The gap's width probably doesn't depend on the answer, but that isn't what this test is about, so I avoid resting on it.

I leave out cases whose outcome the headers don't settle, such as a word market with no sentences, a puzzle without a source text or a key that is asked for but has no entries. Guessing a result there would turn an accident into a rule. All new expectations come from the headers' descriptions or extend checks that already stand, so they should hold for the builders as they are, though running the tests still has to confirm that.

@@ -17,6 +17,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of parts that html doesn't hold behind all those before it, or an empty text when they
+// all stand in the order given. Each search starts after the end of the last hit, so a part given
+// twice must be there twice. The first search starts at 1: an item begins with its markup, never
+// with a part.
+QString firstOutOfOrder(const QString &html, const QStringList &parts)
+{
+    qsizetype at = 1;
+    for (const QString &part : parts) {
+        const qsizetype found = html.indexOf(part, at);
+        if (found < 0)
+            return part;
+        at = found + part.size();
+    }
+    return QString();
+}
+
+} // namespace
 
 class WorksheetTest : public QObject
 {
@@ -88,14 +108,15 @@
     void sheetStartsWithItsHeadingAndTheKeyOnANewPage()
     {
         QFETCH(bool, withKey);
-        const Worksheet sheet{u"Titre"_s, u"Consigne."_s, {u"item 1"_s, u"item 2"_s}, {u"clé 1"_s}};
+        const Worksheet sheet{u"Titre"_s, u"Consigne."_s, {u"item 1"_s, u"item 2"_s}, {u"clé 1"_s, u"clé 2"_s}};
         const QList<WorksheetBlock> blocks = worksheet::blocks(sheet, withKey);
-        // Heading and two items make 3 blocks; the key adds its own heading and one item, which
-        // makes 5.
-        QCOMPARE(blocks.size(), withKey ? 5 : 3);
+        // Heading and two items make 3 blocks; the key adds its own heading and two items, which
+        // makes 6.
+        QCOMPARE(blocks.size(), withKey ? 6 : 3);
         for (const QString &expected : {u"Titre"_s, u"Nom :"_s, u"Classe :"_s, u"Date :"_s, u"Consigne."_s})
             QVERIFY2(blocks[0].html.contains(expected), qPrintable(expected));
         QCOMPARE(blocks[1].html, u"item 1"_s);
+        QCOMPARE(blocks[2].html, u"item 2"_s);
         // Block 3 is the key's heading. Without a key no block may ask for a new page.
         for (int n = 0; n < blocks.size(); ++n)
             QCOMPARE(blocks[n].startsPage, withKey && n == 3);
@@ -103,6 +124,7 @@
         if (withKey) {
             QVERIFY(blocks[3].html.contains(u"Corrigé"_s));
             QCOMPARE(blocks[4].html, u"clé 1"_s);
+            QCOMPARE(blocks[5].html, u"clé 2"_s);
         }
     }
 
@@ -122,6 +144,30 @@
         QVERIFY(sheet.items[1].contains(u"<b>2.</b>&nbsp;Le plus grand ?"_s));
         QVERIFY(!sheet.items[0].contains(u"Réponse"_s));
         QVERIFY(sheet.keyItems[1].contains(u"Réponse : <b>10</b>"_s));
+        // A box stands before each choice, and the choices keep the order of the exercise.
+        const QString box = worksheet::tickBox();
+        QCOMPARE(firstOutOfOrder(sheet.items[0],
+                                 {u"italienne"_s, box, u"Milan"_s, box, u"Rome"_s, box, u"Naples"_s}),
+                 QString());
+    }
+
+    void multipleChoicePrintsAllTenQuestionsInOrder()
+    {
+        MultipleChoiceExercise exercise;
+        for (int n = 0; n < MultipleChoiceExercise::kQuestionCount; ++n) {
+            const QString right = u"bon %1"_s.arg(n + 1);
+            exercise.questions[n] = {u"Question %1"_s.arg(n + 1), right, {u"faux"_s, right, u"nul"_s}};
+        }
+        const Worksheet sheet = multiple_choice_worksheet::build(exercise);
+        QCOMPARE(sheet.items.size(), 10);
+        QCOMPARE(sheet.keyItems.size(), 10);
+        // Each answer has its question's number in it, so a key entry in the wrong place fails.
+        for (int n = 0; n < 10; ++n) {
+            QVERIFY2(sheet.items[n].contains(u"<b>%1.</b>&nbsp;Question %1"_s.arg(n + 1)),
+                     qPrintable(sheet.items[n]));
+            QVERIFY2(sheet.keyItems[n].contains(u"Réponse : <b>bon %1</b>"_s.arg(n + 1)),
+                     qPrintable(sheet.keyItems[n]));
+        }
     }
 
     void wordMarketPrintsTheMarketAsThePageSortsIt()
@@ -131,18 +177,18 @@
         // sentence and the answer.
         exercise.sentences[0] = {u"Mi hermano come una"_s, u"pomme"_s, u"cada mañana."_s, u"manzana"_s};
         exercise.sentences[4] = {u"El"_s, u"arbre"_s, u"del jardín."_s, u"árbol"_s};
-        // The accented capital tests the sorting, the angle brackets the escaping.
-        exercise.bank = {u"Ávila"_s, u"agua"_s, u"<casa>"_s};
+        // The accented capital tests the sorting, the angle brackets the escaping. The last word is
+        // the first sentence's answer as well, so the market holds it twice.
+        exercise.bank = {u"Ávila"_s, u"agua"_s, u"<casa>"_s, u"manzana"_s};
         const Worksheet sheet = word_market_worksheet::build(exercise);
         QCOMPARE(sheet.items.size(), 3); // the market, two sentences
-        qsizetype at = 0;
-        for (const QString &word : word_market::marketWords(exercise)) {
-            // The search starts where the last word was found, and the result must lie further on.
-            // A word that is missing (-1) or out of order therefore fails.
-            const qsizetype found = sheet.items[0].indexOf(worksheet::plain(word), at);
-            QVERIFY2(found > at, qPrintable(word));
-            at = found;
-        }
+        QStringList words;
+        for (const QString &word : word_market::marketWords(exercise))
+            words << worksheet::plain(word);
+        QCOMPARE(words.size(), 6); // four from the bank, two answers
+        QCOMPARE(words.count(u"manzana"_s), 2);
+        QCOMPARE(firstOutOfOrder(sheet.items[0], words), QString());
+        QCOMPARE(sheet.items[0].count(u"manzana"_s), 2);
         QVERIFY(sheet.items[1].contains(u"<b>1.</b>&nbsp;Mi hermano come una " + worksheet::blank(16)
                                         + u" (pomme) cada mañana."_s));
         QVERIFY(sheet.items[2].startsWith(u"<p><b>2.</b>"_s));
@@ -176,6 +222,25 @@
         QVERIFY(sheet.items[1].contains(worksheet::paragraphsOf(exercise.verticalClues())));
     }
 
+    void wordPathKeyPrintsItsLettersRowByRow()
+    {
+        WordPathExercise exercise;
+        // Cell 9 ends the first row and cell 10 starts the second. Printed column by column, 10
+        // would come before both 1 and 9. None of the letters is a row's label.
+        exercise.setCell(0, u"M"_s);
+        exercise.setCell(1, u"N"_s);
+        exercise.setCell(9, u"O"_s);
+        exercise.setCell(10, u"P"_s);
+        exercise.setCell(99, u"Z"_s);
+        exercise.setHorizontalClues(u"A1 : On y habite."_s);
+        exercise.setVerticalClues(u"1 : Mer."_s);
+        const Worksheet sheet = word_path_worksheet::build(exercise);
+        const QStringList letters{u">M<"_s, u">N<"_s, u">O<"_s, u">P<"_s, u">Z<"_s};
+        QCOMPARE(firstOutOfOrder(sheet.keyItems[0], letters), QString());
+        for (const QString &letter : letters)
+            QVERIFY2(!sheet.items[0].contains(letter), qPrintable(letter));
+    }
+
     void puzzlePrintsTheTextThenEachPhraseWithALine()
     {
         PuzzleExercise exercise;
@@ -190,6 +255,56 @@
         // The teacher's own bold stays inside the bold of the answer, so the tags nest.
         QVERIFY(sheet.keyItems[0].contains(u"Réponse : <b>sur un <b>arbre</b></b>"_s));
     }
+
+    void puzzleNumbersItsPhrasesAsPrinted()
+    {
+        PuzzleExercise exercise;
+        exercise.sourceText = u"Le renard flatte le corbeau."_s;
+        exercise.items[2] = {u"Qui parle ?"_s, u"Le renard"_s};
+        exercise.items[9] = {u"Qui écoute ?"_s, u"le corbeau"_s};
+        const Worksheet sheet = puzzle_worksheet::build(exercise);
+        QCOMPARE(sheet.items.size(), 3); // the source text, two phrases
+        QCOMPARE(sheet.keyItems.size(), 2);
+        QVERIFY(sheet.items[1].contains(u"<b>1.</b>&nbsp;Qui parle ?"_s));
+        QVERIFY(sheet.items[2].contains(u"<b>2.</b>&nbsp;Qui écoute ?"_s));
+        // The source text holds the answers by its nature, the phrases must not.
+        QVERIFY(!sheet.items[1].contains(u"renard"_s));
+        QVERIFY(!sheet.items[2].contains(u"corbeau"_s));
+        QVERIFY(sheet.keyItems[0].contains(u"Réponse : <b>Le renard</b>"_s));
+        QVERIFY(sheet.keyItems[1].contains(u"Réponse : <b>le corbeau</b>"_s));
+    }
+
+    // Two builds that differ in the answer alone must differ in the key alone: a hint of any form
+    // on the pupil's sheet would show here.
+    void anotherAnswerChangesOnlyTheKey()
+    {
+        MultipleChoiceExercise choice;
+        choice.questions[0] = {u"Capitale ?"_s, u"Rome"_s, {u"Milan"_s, u"Rome"_s, u"Naples"_s}};
+        const Worksheet rome = multiple_choice_worksheet::build(choice);
+        choice.questions[0].exactAnswer = u"Milan"_s;
+        const Worksheet milan = multiple_choice_worksheet::build(choice);
+        QCOMPARE(milan.items, rome.items);
+        QVERIFY(milan.keyItems != rome.keyItems);
+
+        WordMarketExercise market;
+        market.sentences[0] = {u"Come una"_s, u"fruit"_s, u"cada día."_s, u"manzana"_s};
+        const Worksheet manzana = word_market_worksheet::build(market);
+        market.sentences[0].exactAnswer = u"naranja"_s;
+        const Worksheet naranja = word_market_worksheet::build(market);
+        // The market in items[0] offers the answers, so only what follows it is compared.
+        QCOMPARE(naranja.items.size(), 2);
+        QCOMPARE(naranja.items.mid(1), manzana.items.mid(1));
+        QVERIFY(naranja.keyItems != manzana.keyItems);
+
+        PuzzleExercise puzzle;
+        puzzle.sourceText = u"Le renard flatte le corbeau."_s;
+        puzzle.items[0] = {u"Qui parle ?"_s, u"Le renard"_s};
+        const Worksheet renard = puzzle_worksheet::build(puzzle);
+        puzzle.items[0].answer = u"le corbeau"_s;
+        const Worksheet corbeau = puzzle_worksheet::build(puzzle);
+        QCOMPARE(corbeau.items, renard.items);
+        QVERIFY(corbeau.keyItems != renard.keyItems);
+    }
 };
 
 // No application object is created, so the code tested here has to work without one.
